FileCreateExclusive promises to create a new file for reading and writing, and to answer kFileExistsAlready when anything is at the path, without opening or replacing it. The file layer tests do not call it, so a regression that overwrote a user's file or followed a link would pass unnoticed. Please cover it: reading and writing through the new slot, refusal of existing files, folders and links (dangling ones too) with their contents intact, reuse of the last free slot, paths of 255 and 256 characters, and a retry after the disk fills.

FileCreateExclusive is the one creating call in the file layer whose whole point is a promise about what it does not do. The header says that it creates a new file for reading and writing, that it answers kFileExistsAlready when anything is at the path, and that it never opens or replaces an existing file or link. The tests exercise FileOpen and FileCreate but never this function, so nothing here holds it to that promise.

The gap matters because a failure would be silent. If the exclusive open were one day replaced by an ordinary truncating open, the call would answer kOk and the caller would carry on, while the file that was there would already be empty. A status check alone would catch the wrong answer, but not the case where the call answers kFileExistsAlready after doing damage. I therefore want to check both the status and the bytes left on disk.

To look at those bytes I need a way to read a file back. I could open it again through FileOpen and FileRead, but then a fault in the layer could hide itself. The fixture already has a helper that returns a path after preparing a file, so a small counterpart, Contents, fits beside it. It uses a plain ifstream with stream buffer iterators and returns the whole file as a string, which needs the standard iterator header.

The first new test covers the positive half of the promise. It creates new.bin, writes the ten bytes 0123456789, then uses FileSeekRead from offset 4 for three bytes and expects 456. The position is then 7, so writing Z without another seek replaces the digit 7, and the closed file must hold 0123456Z89. One slot has to read and write for this to work, and a write-only stream would fail at the read.

In the same test I ask for the same path again while the first slot is still open. The file is empty at that point, which makes it a useful case: an implementation that took an empty file for a free path would wrongly succeed. I pass a separate variable, second, so that the refused call cannot disturb the slot number that the rest of the test depends on.

The second new test covers the refusals. It sets up a regular file, a link to another regular file, a link whose target does not exist, and a folder, and expects kFileExistsAlready for each of the four. The dangling link is the most interesting one. A check that follows links would report that nothing is there, and a plain creating open would then make the file nowhere through the link. That is why the test also asserts that nowhere does not exist afterwards.

After the loop, the test checks that here still contains kept and target still contains aimed at, that both links are still links, and that the folder is still a folder. I do not assert what happens to the slot argument on a refusal. The header states that for FileOpen and FileCreate, where one clears it and the other leaves it alone, but it says nothing of the kind for the exclusive call, and a test should not invent a contract.

Slot handling belongs in the existing test about nineteen slots. At its end slot 7, held in slots[6], has just been closed and opened again, so every slot is in use. I close it once more, make one refused exclusive create on the existing path, and then create fresh. With only one slot free, the successful call must get slots[6]. If the refused call kept the slot, the next one would fail at once. I leave out the answer for an exclusive create with no slot free, since it is probably kFileNoSlot but the header does not spell it out for this function.

The over-long path test already has the right material: fits is exactly 255 characters long and exists, and too_long is the same path with an x added, so 256 characters. Today FileOpen and FileCreate are both expected to answer kFileIoError for too_long, and the exclusive call is not asked. With the new checks it must answer kFileIoError for too_long and kFileExistsAlready for fits. The two codes tell the cases apart well, because a path cut to 255 characters would run into the existing file and give kFileExistsAlready for both.

The last case is a full disk, where exclusive creation has a consequence that a truncating open does not have. With the fault budget set to 3 after the create, writing abcd must answer kFileDiskFull with abc on disk, and the close must report kFileDiskFull as well. Once the fault is cleared, a truncating open of that path would simply start over, but an exclusive create must be refused, because the partial file is still there. Only after FileDelete does the path become available, and then efgh is written and closed normally.

I considered putting everything into one large test, but the slot and path-length checks depend on state that existing tests already build, and repeating nineteen opens or the padding arithmetic would add nothing. The new behaviour that needs its own setup gets its own tests, and the rest goes next to the matching checks for FileOpen and FileCreate. No existing expectation changes.

The comment at the top lists what the tests cover, so it should mention exclusive creates too. Everything else stays within what the file already relies on: the filesystem library for links and folders, the fault hook for the disk, and the reset in the fixture for the streams that remain open. Since the function already exists, these tests only pin down its documented behaviour, and they should pass with the layer as it stands.

@@ -1,6 +1,6 @@
-// Tests of the file layer: modes and slots, reads at the end, deletes,
-// regular-file checks, over-long paths and the full disk (the fault hook and
-// the real /dev/full).
+// Tests of the file layer: modes and slots, exclusive creates, reads at the
+// end, deletes, regular-file checks, over-long paths and the full disk (the
+// fault hook and the real /dev/full).
 #include "foundation/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         std::string path = dir_.file(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Reads a whole file with a plain ifstream, so the layer under test does not check itself.
+    std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     scrivix::testing::TempDir dir_;
@@ -102,6 +109,46 @@
     EXPECT_EQ(FileCreate(0, dir_.path().c_str(), &slot), kFileExistsAlready);
 }
 
+TEST_F(FileLayerTest, ExclusiveCreateReadsAndWrites) {
+    std::string path = dir_.file("new.bin");
+    FileSlot slot = 0;
+    ASSERT_EQ(FileCreateExclusive(path.c_str(), &slot), kOk);
+    // The file is still empty and open here, but it is there, so a second create is refused.
+    FileSlot second = 0;
+    EXPECT_EQ(FileCreateExclusive(path.c_str(), &second), kFileExistsAlready);
+    ASSERT_EQ(FileWrite(slot, "0123456789", 10), kOk);
+    char buf[3] = {};
+    ASSERT_EQ(FileSeekRead(slot, 4, kFileSeekStart, buf, 3), kOk);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    // The read leaves the position at 7, so the Z replaces the 7.
+    ASSERT_EQ(FileWrite(slot, "Z", 1), kOk);
+    EXPECT_EQ(FileClose(slot), kOk);
+    EXPECT_EQ(Contents(path), "0123456Z89");
+}
+
+TEST_F(FileLayerTest, ExclusiveCreateRefusesWhateverIsThere) {
+    std::string existing = Write("here", "kept");
+    std::string target = Write("target", "aimed at");
+    std::string link = dir_.file("link");
+    std::filesystem::create_symlink(target, link);
+    std::string nowhere = dir_.file("nowhere");
+    std::string dangling = dir_.file("dangling");
+    std::filesystem::create_symlink(nowhere, dangling);
+    std::string folder = dir_.file("folder");
+    std::filesystem::create_directory(folder);
+    FileSlot slot = 0;
+    for (const std::string& path : {existing, link, dangling, folder}) {
+        EXPECT_EQ(FileCreateExclusive(path.c_str(), &slot), kFileExistsAlready) << path;
+    }
+    EXPECT_EQ(Contents(existing), "kept");
+    EXPECT_EQ(Contents(target), "aimed at");
+    // Following the dangling link would have made this file.
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(FileLayerTest, NineteenSlotsAndFailedOpensTakeNone) {
     std::string path = Write("f", "x");
     std::string missing = dir_.file("missing");
@@ -120,6 +167,11 @@
     // one.
     ASSERT_EQ(FileClose(slots[6]), kOk);
     ASSERT_EQ(FileOpen(0, path.c_str(), kFileModeRead, &slot), kOk);
+    EXPECT_EQ(slot, slots[6]);
+    // A refused exclusive create must leave the only free slot to the create that follows.
+    ASSERT_EQ(FileClose(slots[6]), kOk);
+    EXPECT_EQ(FileCreateExclusive(path.c_str(), &slot), kFileExistsAlready);
+    ASSERT_EQ(FileCreateExclusive(dir_.file("fresh").c_str(), &slot), kOk);
     EXPECT_EQ(slot, slots[6]);
 }
 
@@ -183,6 +235,9 @@
     // If the path were cut to 255 characters, this would open and empty the file made above.
     EXPECT_EQ(FileOpen(0, too_long.c_str(), kFileModeWrite, &slot), kFileIoError);
     EXPECT_EQ(FileCreate(0, too_long.c_str(), &slot), kFileIoError);
+    // A cut path would run into the file made above and give the second answer for both.
+    EXPECT_EQ(FileCreateExclusive(too_long.c_str(), &slot), kFileIoError);
+    EXPECT_EQ(FileCreateExclusive(fits.c_str(), &slot), kFileExistsAlready);
     EXPECT_EQ(FileExists(0, too_long.c_str()), 0);
     EXPECT_EQ(FileDelete(0, too_long.c_str()), kFileIoError);
     EXPECT_FALSE(std::filesystem::exists(too_long));
@@ -207,6 +262,25 @@
     EXPECT_EQ(FileClose(slot), kOk);
 }
 
+// The partial file stays when the disk fills, so an exclusive create of the
+// same path is refused until that file is deleted.
+TEST_F(FileLayerTest, ExclusiveCreateAfterTheDiskFills) {
+    std::string path = dir_.file("partial.bin");
+    FileSlot slot = 0;
+    ASSERT_EQ(FileCreateExclusive(path.c_str(), &slot), kOk);
+    FileFaultDiskFullSet(3);
+    EXPECT_EQ(FileWrite(slot, "abcd", 4), kFileDiskFull);  // three bytes fit
+    EXPECT_EQ(FileClose(slot), kFileDiskFull);
+    FileFaultClear();
+    EXPECT_EQ(FileCreateExclusive(path.c_str(), &slot), kFileExistsAlready);
+    EXPECT_EQ(Contents(path), "abc");
+    ASSERT_EQ(FileDelete(0, path.c_str()), kOk);
+    ASSERT_EQ(FileCreateExclusive(path.c_str(), &slot), kOk);
+    EXPECT_EQ(FileWrite(slot, "efgh", 4), kOk);
+    EXPECT_EQ(FileClose(slot), kOk);
+    EXPECT_EQ(Contents(path), "efgh");
+}
+
 // /dev/full fails every write with "no space": a small write is buffered and
 // fails at the close, a large one fails at once.
 TEST_F(FileLayerTest, RealFullDeviceIsReportedAsDiskFull) {
